The position text of a point of interest is wrong for some points and locales. When the user's locale gives no list separator, a null character lands between the two coordinates. An undefined coordinate appears as the internal empty-value number or as a non-finite value, and a tiny negative one can read "-0".

The text should always have a visible separator that differs from a decimal comma, show "??" for an undefined coordinate (also after "x = " or "y = "), show "(??,??)" when a pair has neither coordinate, and never show a negative zero. The key-value list must stay unchanged.

FormatPointOfInterestPosition builds a text that a person reads, but it passes raw values straight through. Each coordinate goes to Number, which only calls FormatNumber with a default KZNumberFormat, and the character between the coordinates is whatever ReadListSeparator leaves in the KZLocaleSeparators record. Nothing checks either of them before they are joined, so three kinds of input give a text that is wrong or unreadable.

The separator is the clearest case. The KZLocaleSeparators header says that a locale which gives no separator leaves character 0. The present code concatenates separators.listSeparator without testing it, so for the point (1.5, -2) the result holds "( 1.5 ", then a null character, then " -2 )". Depending on what displays the string, the user sees two numbers with a gap between them, a box, or a text that stops after the first number.

The second case is an undefined coordinate. KZNumberFormat.h defines kEmptyValue as the mark for an undefined result throughout the system, and its value is 1000000000001.2. A point with x = 2 and y = kEmptyValue, shown with two decimals and a comma as list separator, gives "( 2 , 1000000000001.2 )" today. That looks like a real, very large coordinate. NaN and the infinities take the same route, and FormatNumber probably prints them as printf does, which is no better in a tip.

The third case is the sign of a value that rounds to zero. FormatNumber is documented as printf-rounded, and the default format strips trailing zeros. With two decimals, -0.001 therefore becomes "-0.00" and then "-0". Points of interest are often found numerically, so a coordinate slightly below zero is probably quite ordinary. The wanted text in this case is "0".

All three faults concern the readable text only, and that decides where the remedy goes. WritePointOfInterestKeyValues also calls Number, and its output is parsed again by ReadPointOfInterestKeyValues. If Number itself returned question marks for kEmptyValue, the list would hold text that ParseNumber cannot read, and the point would come back with a different coordinate. I therefore leave Number as it is and put a separate function, CoordinateText, on top of it for the position. The comment above the writer has to state this difference, because the two functions look interchangeable at first sight.

CoordinateText first asks IsUndefined, which is true for anything that is not finite and for a value equal to kEmptyValue. I compare for equality and do not treat everything above some limit as undefined, because a steep function can have a genuine coordinate of 2e12, and that should still be printed. The mark is a constant that is assigned and copied, so an exact comparison is appropriate. A value that has been through arithmetic is no longer the mark, and I do not try to recognise it.

For the negative zero I considered comparing the value with half a unit of the last decimal place before formatting. That gets ties wrong: printf rounds the exact binary value, so -0.5 with no decimals gives "-0", while -0.05 with one decimal gives "-0.1". A numeric threshold would have to reproduce that behaviour. It is more reliable to look at the finished text: if it starts with "-" and contains no digit greater than zero, the sign is removed. For -0.001 with two decimals, "-0" becomes "0", and -0.25 keeps its sign because its text contains a 2 and a 5. If FormatNumber should already drop such a sign, the test simply never applies.

For the separator I need a fallback that works with the user's decimal separator. A fixed comma would turn (1.5, -2) into "( 1,5 , -2 )" for a user with a decimal comma, which is hard to read. CoordinateSeparator therefore returns the locale's list separator whenever there is one. Only when that character is null does it read the decimal separator, and it then returns a semicolon if that is a comma and a comma otherwise. The same point becomes "( 1,5 ; -2 )" or "( 1.5 , -2 )". If the locale gives no decimal separator either, the comparison with a comma fails and the result is a comma.

When only one coordinate is undefined, the other one still tells the user something, so I keep the pair and replace just the missing half. The point with x = 2 and y = kEmptyValue then reads "( 2 , ?? )". When both are undefined, there is no position at all, and the function already has a text for that: "(??,??)", which it returns for kinds without a number of decimals. Using that text again avoids a second spelling of the same fact that differs only in its spaces.

Asymptotes need some care, because their branches print one coordinate and ignore the other. A vertical asymptote may well have no meaningful y, and that must not turn "x = 3" into question marks. The check for two undefined coordinates therefore stays after the asymptote branches, and those branches only switch from Number to CoordinateText. An asymptote at x = 3 keeps its text whatever y holds, and one whose x is itself undefined reads "x = ??". With two decimals, a horizontal asymptote at y = -0.001 reads "y = 0".

The question marks need the same precaution that the present literal takes. Two question marks followed by a closing bracket form a trigraph in older language modes, which is why the existing string escapes one of them. The new constant kUndefinedText is written with the same escape. It stands alone in its literal, so no trigraph could arise there anyway, but the spelling stays safe if somebody later joins it with a bracket.

For callers, the signatures and the ordinary texts stay as they are. KZGraph3Tips.cpp puts the position into the tip text and writes the key-value list separately, so the tip gains the better text while the list keeps its numbers. Finite coordinates that are not the empty mark and do not round to a negative zero still go through FormatNumber with the same arguments, and a list separator supplied by the locale is still used unchanged. The header's comment mentions "(??,??)" only for a kind without a position; that remains true, although it now covers one case fewer than the function does.

Tests should pin down each of these cases separately. One point with y = kEmptyValue, one with a NaN and one with both coordinates undefined cover the question marks, and a vertical asymptote with an undefined y shows that the unused coordinate is ignored. For the sign, -0.001 with two decimals should give "0", while a value that keeps a nonzero digit should keep its minus.

The separator needs a locale that returns no list separator, once with a decimal point and once with a decimal comma. Whether the test environment can supply such a locale still has to be checked. I would also write a point with y = kEmptyValue into a list and assert that "py" holds no question mark, because that is the mistake a later simplification of Number and CoordinateText would most easily introduce.

@@ -3,7 +3,9 @@
  * key-value list and back. Names and decimal places come from the options through LabelKind, which
  * maps many point kinds to fewer option kinds; kinds without an option fall back on fixed names
  * and decimals. Writing and reading use the same default number format, so the list can be parsed
- * again.
+ * again. The position text is only read by people: it shows question marks for an undefined
+ * coordinate, drops the sign of a negative zero and has a visible separator in every locale. None
+ * of that applies to the list, which carries the plain numbers.
  */
 #include "graph/KZPointOfInterestText.h"
 
@@ -20,6 +22,10 @@
 
 // Option kinds start at 0, so -1 cannot be mistaken for an index into the option arrays.
 constexpr int kNoLabel = -1;
+
+// Stands in the position text for a coordinate that has no value. The escape keeps a trigraph from
+// arising if the text is ever joined with a bracket in one literal.
+constexpr char kUndefinedText[] = "?\?";
 
 // The option kind whose label a point kind shows.
 int LabelKind(int16_t kind)
@@ -77,9 +83,34 @@
     }
 }
 
+// True for NaN, the infinities and the system's mark for an undefined result. The mark is compared
+// exactly, because a real coordinate may be just as large.
+bool IsUndefined(double value)
+{
+    return !std::isfinite(value) || value == kEmptyValue;
+}
+
+// The plain number text, which ParseNumber can read again. The key-value list uses it directly.
 QString Number(double value, int decimals)
 {
     return FormatNumber(KZNumberFormat{}, value, decimals);
+}
+
+// The number text for people to read. It must not go into the key-value list, since question marks
+// cannot be parsed.
+QString CoordinateText(double value, int decimals)
+{
+    if (IsUndefined(value))
+        return QLatin1String(kUndefinedText);
+    QString text = Number(value, decimals);
+    // A small negative value keeps its sign when it is rounded to zero: -0.001 with two decimals
+    // gives "-0". The finished text is tested rather than the value, so that the rounding rule
+    // need not be repeated here.
+    const auto isNonZeroDigit = [](QChar c) { return c.digitValue() > 0; };
+    if (text.startsWith(QLatin1Char('-')) &&
+        std::none_of(text.cbegin(), text.cend(), isNonZeroDigit))
+        text.remove(0, 1);
+    return text;
 }
 
 // Cuts towards zero and limits to the 16-bit range: 3.9 gives 3, -3.9 gives -3 and 40000 gives
@@ -91,6 +122,21 @@
         return 0;
     return int16_t(std::clamp(std::trunc(value), double(std::numeric_limits<int16_t>::min()),
                               double(std::numeric_limits<int16_t>::max())));
+}
+
+// The character between the two coordinates: the user's list separator if the locale has one.
+QChar CoordinateSeparator()
+{
+    KZLocaleSeparators separators;
+    separators.ReadListSeparator();
+    if (!separators.listSeparator.isNull())
+        return separators.listSeparator;
+    // Character 0 means that the locale gives none. A comma is the usual choice then, except where
+    // it would be confused with the decimal commas of the coordinates.
+    separators.ReadDecimalSeparator();
+    if (separators.decimalSeparator == QLatin1Char(','))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
 }
 
 } // namespace
@@ -116,28 +162,31 @@
 QString FormatPointOfInterestPosition(const KZPointOfInterest &point, const KZOptionPOI &options)
 {
     // Asymptotes come first because they have a label kind too and would otherwise be printed as a
-    // pair of coordinates.
+    // pair of coordinates. Only the coordinate that is printed counts here; the other one may be
+    // undefined without any effect on the text.
     if (point.kind == KZPOI_VERTICALASYMPTOTE)
         return QStringLiteral("x = ") +
-               Number(point.x, options.DecimalPlaces[KZPOIL_VASYM].GetValue());
+               CoordinateText(point.x, options.DecimalPlaces[KZPOIL_VASYM].GetValue());
     if (point.kind == KZPOI_HORIZONTALASYMPTOTE)
         return QStringLiteral("y = ") +
-               Number(point.y, options.DecimalPlaces[KZPOIL_HASYM].GetValue());
+               CoordinateText(point.y, options.DecimalPlaces[KZPOIL_HASYM].GetValue());
     const int kind = LabelKind(point.kind);
     const int decimals =
         kind == kNoLabel ? FixedDecimals(point.kind) : options.DecimalPlaces[kind].GetValue();
-    // Reached with a negative number only for kinds unknown to both LabelKind and FixedDecimals.
-    if (decimals < 0)
+    // The number is negative only for kinds unknown to both LabelKind and FixedDecimals. A point
+    // with neither coordinate defined has no position either and gets the same text.
+    if (decimals < 0 || (IsUndefined(point.x) && IsUndefined(point.y)))
         return QStringLiteral("(?\?,?\?)"); // no trigraphs
-    KZLocaleSeparators separators;
-    separators.ReadListSeparator();
-    return QStringLiteral("( ") + Number(point.x, decimals) + QLatin1Char(' ') +
-           separators.listSeparator + QLatin1Char(' ') + Number(point.y, decimals) +
+    // If just one coordinate is undefined, the other is still shown.
+    return QStringLiteral("( ") + CoordinateText(point.x, decimals) + QLatin1Char(' ') +
+           CoordinateSeparator() + QLatin1Char(' ') + CoordinateText(point.y, decimals) +
            QStringLiteral(" )");
 }
 
 // Integer fields go through the same number text as the coordinates. Coordinates and parameter are
-// formatted to six decimals, so finer digits do not survive the trip through the list.
+// formatted to six decimals, so finer digits do not survive the trip through the list. The list is
+// made to be parsed, so it takes Number and not CoordinateText: kEmptyValue is written as a number
+// here and not as question marks.
 void WritePointOfInterestKeyValues(const KZPointOfInterest &point, QString &list)
 {
     SetKeyValue(list, QStringLiteral("px"), Number(point.x, 6));
